Some characters refused in a name look like ordinary ones, or like nothing at all. Word processors and spreadsheets put in no-break spaces, en dashes and curly single quotes, and pasted text can carry a zero-width space or a soft hyphen. Today the message only quotes the character and says it has no code, so translators cannot see what is wrong. For these common cases the problem's reason should name the character and say what to write instead, if the text table has a code for that, or to leave it out. An unknown token that holds one should name it too.

When the reader meets a multibyte character that the table does not know, refuseMultibyte builds a reason from the character itself: a quotation mark, the bytes of the character, and then "has no code in the game's text". That is a good message for a letter such as é, because the reader of the message sees at once which character is meant. It is a poor one for a character whose appearance gives no clue.

Take the no-break space, U+00A0. The present reason is a pair of quotation marks with what looks like a plain blank between them, followed by the claim that it has no code. A translator who knows that blanks are allowed in names will probably take this for a fault in the program. With U+200B, the zero-width space, the quotation marks appear to hold nothing. With U+2013, the en dash, the message shows a dash that many fonts draw almost like the hyphen on the keyboard.

These characters are rarely typed on purpose. Word processors and spreadsheets replace hyphens and apostrophes as one types, and copying from a web page often brings no-break spaces and soft hyphens along. parseName reads names from the dump files and from the msgstr fields of PO files, so its reasons are about text that has often been through such programs. What the message lacks is the character's name and a piece of advice.

I could make the reader accept these characters as their plain counterparts. I decide against it, because the text form is described as lossless with one reading per text, and quiet substitution would give a code several spellings. It would also turn input that is refused today into accepted input, which is a much larger promise than a better message. Refusing the same bytes and explaining them better leaves every parsed name as it is.

Another way is to print the code point, such as U+00A0, for every refused character. That is general, but it helps only people who know code points, and it says nothing about what to write. A short table of names serves translators better. The kLookalikes table therefore holds three things per entry: the character, its name with an article so that it fits into a sentence, and the plain character to write for it. The last is empty for characters that show nothing.

The table covers blanks of other widths, the typographic hyphens, dashes and the minus sign, the two curly single quotes, and five characters that are normally invisible. I leave the double curly quotes out on purpose, since the built-in table gives “ and ” codes of their own and they are legitimate text. Accented letters stay out as well: their message is already clear, and whether some other letter would do is the translator's decision.

The advice has to respect the table in use, because a team can supply its own texts and the plain character might have no code there. So lookalikeHint asks m_table.longestMatch for the plain character before suggesting it. If there is no match, the hint gives only the name, as in "(an en dash)". Each plain form is a single ASCII character, so any match covers the whole of it and one call is enough. Conversely, a team that gives the en dash a code of its own should not meet this hint for a bare en dash, since refuseMultibyte is there for characters that have no code.

For U+2013 under a table that reads "-", the present reason is "–" has no code in the game's text. The new reason keeps that wording and continues with (an en dash; did you mean "-"?). For U+200B the added part is (a zero-width space, which shows nothing; leave it out). Since the hint is appended, the start of the reason stays as it is, and any code that looks for the known phrase still finds it. A check that compares the full reason for one of these characters would notice the difference, so existing expectations still have to be checked for that.

Tokens have the same trouble in a worse form. A token such as <$2E> with a zero-width space between the digits looks perfect on the screen, yet today it draws only the advice "a raw code is <$XX>, with two hexadecimal digits", which the translator seems to have followed already. An icon's name with such a character in it can probably even be answered with a suggestion that looks identical to what was written. The new lines add "(the token holds a zero-width space)" after whatever advice is given now.

For tokens I name only the first such character and give no replacement. The existing advice already says what the token should look like, and a plain blank or hyphen suggested in the middle of a token could mislead. The search steps through the token with columnLength, which yields one for a byte that is not UTF-8, so the loop always moves on and never starts inside a well-formed character. It needs no list of all characters, which matters if someone leaves a very long stretch between two brackets.

Cost is not a concern otherwise. Both lookups sit inside the callables handed to refuse, whose purpose is that a reason is only made for a problem that is listed. A text with a great many no-break spaces therefore still pays only for the listed ones, and the lookup itself is a walk over a short constant array.

Tests should pin down the full reason for one character of each sort: U+00A0, U+2013 and U+200B. A letter such as é should keep its reason without any hint. A team's table that gives U+2013 a code should read it without a problem, and a raw token with U+200B between its digits should show both the present advice and the new remark. It is also worth checking that the name and the number of problems do not change for any of these inputs.

@@ -18,9 +18,40 @@
 // joins the table's text of each remaining code. Reading is done by a NameReader made for one
 // call: at its position it tries a token if "<" stands there, else the table's longest text, and
 // then either accepts a code or refuses some bytes. Both ways end in advance(), which moves
-// position and column together, so reading goes on after a problem.
+// position and column together, so reading goes on after a problem. A refused character that is
+// easily taken for another, or that shows nothing, is named in the problem's reason.
 constexpr std::size_t kMaxShownToken = 24;
 constexpr std::size_t kMaxHintDistance = 2;
+
+// A character that word processors, spreadsheets and web pages leave in a text and that cannot be
+// told from a keyboard character, or from nothing, by looking at a message.
+struct Lookalike {
+    std::string_view character;
+    std::string_view name;  // with its article, as messages show it
+    std::string_view plain; // the ASCII character to write for it; empty when it shows nothing
+};
+
+// The quotes “ and ” are not here: they have codes of their own.
+constexpr Lookalike kLookalikes[] = {
+    {"\u00A0", "a no-break space", " "},
+    {"\u2002", "an en space", " "},
+    {"\u2003", "an em space", " "},
+    {"\u2009", "a thin space", " "},
+    {"\u202F", "a narrow no-break space", " "},
+    {"\u3000", "an ideographic space", " "},
+    {"\u2010", "a typographic hyphen", "-"},
+    {"\u2011", "a no-break hyphen", "-"},
+    {"\u2013", "an en dash", "-"},
+    {"\u2014", "an em dash", "-"},
+    {"\u2212", "a minus sign", "-"},
+    {"\u2018", "a left single quote", "'"},
+    {"\u2019", "a right single quote", "'"},
+    {"\u00AD", "a soft hyphen", ""},
+    {"\u200B", "a zero-width space", ""},
+    {"\u200C", "a zero-width non-joiner", ""},
+    {"\u200D", "a zero-width joiner", ""},
+    {"\u2060", "a word joiner", ""},
+};
 
 // Tokens are read in any case: ASCII letters and the Latin-1 capitals
 // (Ñ as ñ) folded to small letters.
@@ -123,6 +154,24 @@
     return text::printable(token.substr(0, kMaxShownToken)) + "...";
 }
 
+// The entry of kLookalikes for one character, or null.
+const Lookalike *lookalikeOf(std::string_view character) {
+    for (const Lookalike &known : kLookalikes)
+        if (known.character == character) return &known;
+    return nullptr;
+}
+
+// The first lookalike anywhere in a token, or null.
+const Lookalike *firstLookalike(std::string_view token) {
+    while (!token.empty()) {
+        // At least 1 for a text that is not empty, also at a byte that is not UTF-8.
+        const std::size_t length = text::columnLength(token);
+        if (const Lookalike *known = lookalikeOf(token.substr(0, length))) return known;
+        token.remove_prefix(length);
+    }
+    return nullptr;
+}
+
 // Good for one read() only, which moves the result out. The text and the table are not copied, so
 // both must outlive the reader.
 class NameReader {
@@ -167,6 +216,9 @@
                 reason += " (a raw code is <$XX>, with two hexadecimal digits)";
             else if (const auto near = nearestToken(token))
                 reason += " (did you mean <" + std::string(*near) + ">?)";
+            // Without this the token may look just like the one the hint asks for.
+            if (const Lookalike *known = firstLookalike(token))
+                reason += " (the token holds " + std::string(known->name) + ")";
             return reason;
         });
     }
@@ -175,8 +227,22 @@
         const std::size_t length = text::characterLength(m_text.substr(m_at));
         if (length == 0) return refuse(1, [] { return std::string("a byte that is not UTF-8 text"); });
         refuse(length, [&] {
-            return "\"" + std::string(m_text.substr(m_at, length)) + "\" has no code in the game's text";
+            const auto character = m_text.substr(m_at, length);
+            std::string reason = "\"" + std::string(character) + "\" has no code in the game's text";
+            if (const Lookalike *known = lookalikeOf(character)) reason += lookalikeHint(*known);
+            return reason;
         });
+    }
+
+    // What the refused character is and what to do about it. The plain character is suggested only
+    // when the table reads it, so that following the hint does not lead to the next problem.
+    std::string lookalikeHint(const Lookalike &known) const {
+        std::string hint = " (" + std::string(known.name);
+        if (known.plain.empty())
+            hint += ", which shows nothing; leave it out";
+        else if (m_table.longestMatch(known.plain))
+            hint += "; did you mean \"" + std::string(known.plain) + "\"?";
+        return hint + ")";
     }
 
     static std::string describeAscii(char c) {
